The counts that CHKDSK prints for hidden files, directories and user files are pinned properly only for a run without arguments or switches. The volume label test looks at the hidden count alone, and the /F case checks just the return code, so a report with wrong or missing counts would pass there. Please have the tests confirm all three counts with a label set, after the /V listing, with /F, and with a file specification for one directory, whether or not it matches a file. The counts describe the drive, so these options should not change them.

The report of CHKDSK has three lines that depend directly on the tree built in SetUp: hidden files, directories and user files. The comment in SetUp gives the expected numbers as one hidden file, two directories below the root and four user files. The code that finds such a line, however, is a lambda named find inside ReportCountsAndLayout, so no other test can use it. The label test therefore has its own loop, and the /F case in Errors looks at no output at all.

Both of those checks are weak. The label test sets two_hidden when any line contains "bytes in 2 hidden files" at any position, and it says nothing about the other two counts. If setting a label also raised the user file count to 5, the test would still pass. The /F case compares only rc with 0, although its comment says that the command "reports as usual". A run with /F that returned success and printed nothing would satisfy it.

I want one statement of what a correct set of counts looks like, usable from every test of the fixture. The search moves into a static member, line_ending_with, with the same loop and the same size test before the subtraction. On top of it, expect_counts takes the lines and the three expected numbers, builds the three tails and requires each line found to be blanks, digits, one blank and then the tail. A missing line comes back as an empty string, which cannot match that pattern, so absence is a failure and not a silent pass. The tail is added to the failure message, because the helper is called from several tests and the number that went wrong should be readable at once.

The alternative is to copy the two_hidden loop into each new case. That would repeat the weak substring search and need a flag for each count. Comparing whole reports between two runs is also tempting, but the free space on the host disk can change between runs, so such a comparison could fail for reasons unrelated to CHKDSK. The three counts depend only on the tree and the volume label, which the test controls. In ReportCountsAndLayout I keep the name find as a short lambda over line_ending_with, so the checks that use it need no rewriting.

Take the label case as an example. With the label ARCHIVE set, a line such as "     4096 bytes in 2 hidden files" makes two_hidden true today, and the directories and user files lines are not examined. With expect_counts(lines, 2, 2, 4), the same line matches, and the report must also hold a line ending in "bytes in 2 directories" and one ending in "bytes in 4 user files". For /F, empty output with rc 0 passes today, whereas the new check fails for all three tails.

The /V case needs some care about position. The tree gives a listing of eight lines: the root, two directories and five files. The counts have to be looked for behind those lines, so the test passes only the part from index 8 onwards. Forming that range from a shorter result would be undefined behaviour, and for that reason an ASSERT_GT on the size comes first and stops the test.

For a file specification, the point to pin is that it selects which files are examined for contiguity and does not narrow the counts. D:\DOS\*.COM matches one file in a subdirectory, and D:\DOS\*.XYZ matches none. Both should still give 1, 2 and 4, because the report describes the drive. If the counts followed the specification, the first would show one user file and the second none, and both checks would fail. I rely here on the command counting the whole drive in either case, which is probably so, since these are figures about the disk.

The /F check stays in Errors beside its comment and keeps the rc comparison, with the counts checked on the same result. The comment in SetUp speaks of a single report test that depends on the numbers. Several tests will rely on them, so it should say so, and anyone who adds a file to the tree then knows to look further than one test.

@@ -20,7 +20,7 @@
 // names are covered too.
 class ChkdskTest : public DosFixture {
 protected:
-    // The report test depends on these counts: four user files (README.TXT, format.com, x.exe,
+    // The report tests depend on these counts: four user files (README.TXT, format.com, x.exe,
     // ZED.TXT), one hidden file and two directories below the root. An added file changes those
     // numbers and the walk.
     void SetUp() override {
@@ -39,6 +39,21 @@
         // unexpected message.
         EXPECT_EQ(r.err, "");
         return r.lines();
+    }
+    // Returns the first line that ends with the tail, or an empty string. The size test must come
+    // first, because the subtraction would wrap on a shorter line.
+    static std::string line_ending_with(const std::vector<std::string>& lines, const std::string& tail) {
+        for (const auto& l : lines)
+            if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) return l;
+        return "";
+    }
+    // Checks the three count lines of a report. A missing line is found as an empty string, which
+    // does not match either.
+    static void expect_counts(const std::vector<std::string>& lines, int hidden, int directories, int user) {
+        for (const std::string& tail : {"bytes in " + std::to_string(hidden) + " hidden files",
+                                        "bytes in " + std::to_string(directories) + " directories",
+                                        "bytes in " + std::to_string(user) + " user files"})
+            EXPECT_TRUE(std::regex_match(line_ending_with(lines, tail), std::regex(" *[0-9]+ " + tail))) << tail;
     }
 };
 
@@ -63,13 +78,7 @@
 
 TEST_F(ChkdskTest, ReportCountsAndLayout) {
     const auto lines = run_lines({});
-    // Returns the first line that ends with the tail, or an empty string. The size test must come
-    // first, because the subtraction would wrap on a shorter line.
-    auto find = [&](const std::string& tail) -> std::string {
-        for (const auto& l : lines)
-            if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) return l;
-        return "";
-    };
+    auto find = [&](const std::string& tail) { return line_ending_with(lines, tail); };
     EXPECT_EQ(lines[0], "");
     // Host disks are larger than nine digits: the number then takes more.
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("( {8}[0-9]| {7}[0-9]{2}| *[0-9]{3,}) bytes total disk space")));
@@ -96,10 +105,19 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("Volume ARCHIVE     created [A-Z][a-z]{2} [0-9]{1,2}, [0-9]{4} [0-9]{1,2}:[0-9]{2}[ap]")))
         << lines[1];
     EXPECT_EQ(lines[2], "");
-    bool two_hidden = false;
-    // The label adds one to the count of the dot file, which gives two.
-    for (const auto& l : lines) two_hidden = two_hidden || l.find("bytes in 2 hidden files") != std::string::npos;
-    EXPECT_TRUE(two_hidden);
+    // The label adds one to the count of the dot file, which gives two. The other counts stay.
+    expect_counts(lines, 2, 2, 4);
+}
+
+TEST_F(ChkdskTest, CountsCoverTheDriveWithWalkOrSpecification) {
+    // The walk takes the first eight lines, so the counts are looked for behind it.
+    const auto lines = run_lines({}, {"V"});
+    ASSERT_GT(lines.size(), 8u);
+    expect_counts(std::vector<std::string>(lines.begin() + 8, lines.end()), 1, 2, 4);
+    // A specification selects the files examined for pieces and does not narrow the counts, even
+    // when it matches nothing.
+    expect_counts(run_lines({"D:\\DOS\\*.COM"}), 1, 2, 4);
+    expect_counts(run_lines({"D:\\DOS\\*.XYZ"}), 1, 2, 4);
 }
 
 TEST_F(ChkdskTest, FileSpecificationReportsPiecesOrContiguity) {
@@ -166,7 +184,9 @@
     EXPECT_EQ(run(cmd::cmd_chkdsk, "CHKDSK", {}, {"X"}).err, "Invalid parameter\r\n");
     EXPECT_EQ(run(cmd::cmd_chkdsk, "CHKDSK", {"\\NONE\\*.*"}).err, "Invalid directory\r\n");
     // /F on a host file system finds nothing to fix and reports as usual.
-    EXPECT_EQ(run(cmd::cmd_chkdsk, "CHKDSK", {"D:"}, {"F"}).rc, 0);
+    const auto fixed = run(cmd::cmd_chkdsk, "CHKDSK", {"D:"}, {"F"});
+    EXPECT_EQ(fixed.rc, 0);
+    expect_counts(fixed.lines(), 1, 2, 4);
 }
 
 }  // namespace
